When an export cannot be written, the user reads "could not write" and the path of the temporary file, but not the cause. A full disk, a missing folder and a device error all give the same sentence, so nobody can tell what to put right. The message from finishOutput() should end with the system's own description of the first failure, whether it came from opening, writing or closing the file, and on whichever thread it happened. Code that calls finish() directly should find that error number in errno when it returns false. Successful exports stay as they are.

When finish() returns false, finishOutput() builds its error from "could not write " and output.temporaryPath(), and nothing more. The error field of ExportResult is meant to be one line saying why nothing was written, and this line only says that nothing was. The system does know the cause at the moment of failure, but the code drops it: the constructor reduces a failed open to failed_ = true, writeAll() reduces a failed write to false, and finish() does the same with a failed close.

Reading errno in finishOutput() without any other change would not be enough. errno belongs to one thread, and the file's opening comment says that a writer thread writes one block while the caller fills the other. A write that fails there leaves its errno on that thread, where the caller cannot read it. Even for a failure on the calling thread, finish() still closes the descriptor afterwards, and other calls may run between the failure and the report. The number therefore has to be kept in the object from the moment of the failure until finish() returns.

I want to do this without touching the class declaration, and fd_ can carry the number. Once failed_ is set, later writes are skipped, so the descriptor has no further use. The code already treats any negative fd_ as "no open file": the constructor tests fd_ < 0, while the destructor and finish() test fd_ >= 0. Storing the negated error number there is the convention that Linux system calls use at kernel level, and it leaves those tests correct. A table of errors at file scope, keyed by object, would also work, but it would need its own lock and its own cleanup for a single integer.

For the open, a small helper returns either the descriptor or -errno, and the constructor initialises fd_ from it. Reading errno inside the helper means that no other member's construction can come between the failed call and the reading. The constructor body stays as it is: failed_ is still fd_ < 0, and the object still gets its first block, so appends go on.

In writeAll(), the branch for n <= 0 saves the error, closes the descriptor and puts the negated number into fd_. The error has to be saved before close(), because close() may change errno. A write that returns zero sets no errno, yet the code counts it as a failure so that the loop cannot spin; I give that case EIO, since a stale errno would name a cause that never happened. An interrupted write still continues as it does now. The descriptor of a failed file is thus closed at the failure rather than later in finish(), which is harmless because no more bytes go to it.

In finish(), a descriptor that is still open means that nothing has failed so far, so a failure in that branch can only come from close(). It then stores -errno, and otherwise it stores -1 as before. If failed_ is set, finish() puts -fd_ into errno as its last step before returning. Because an earlier failure has already made fd_ negative, the close branch is skipped and the first cause survives. A second call to finish() after a failure also reports the same number again.

The destructor needs care. It evaluates fd_ >= 0 before writer_.joinable(), which is safe only while the writer thread never assigns fd_. With the new failure branch, that thread may be storing an error number just as an object is destroyed without finish(), and the unsynchronised read would be a data race. Testing writer_.joinable() first removes the read in exactly that case, and finish() joins the thread before it looks at fd_. The condition as a whole has the same value as before.

Take a disk that fills up while descriptor 5 is open. write() returns -1 with errno ENOSPC, which is 28 on Linux. Today writeAll() returns false, 28 is lost, and for a temporary path /out/a.part the user reads "could not write /out/a.part". Under the new code fd_ becomes -28, finish() sets errno to 28, and the message is "could not write /out/a.part: No space left on device". If the folder is missing, open() fails with ENOENT, which is 2, fd_ starts as -2, and the message ends in "No such file or directory".

The text comes from std::generic_category().message(), and <system_error> is already included. finishOutput() copies errno into a local first, because building the string may allocate memory and change it. The beginning of the message is unchanged, so anything that looks for that beginning still matches; a check that compares the whole text would have to include the cause, and that still has to be checked among the existing tests. The message for a failed commit() keeps coming from output.error().

A test should pin down a failed open in a missing folder and a failed write to /dev/full. The write should be tried once with a few bytes, which finish() writes itself, and once with more than one block, so that the writer thread meets the error. In each case finish() must return false with the right errno. One test should go through finishOutput() and expect both the temporary path and the cause. Another should destroy an object without calling finish() after a large write to /dev/full, ideally under a thread sanitizer, to cover the order of the tests in the destructor.

@@ -2,7 +2,12 @@
  * Buffers output in two blocks that take turns: the caller fills one while a writer thread writes
  * the other, handed over through pending_ under mutex_. At most one block is in flight, because
  * handOver() waits for pending_ to clear. failed_ is shared and, once set, is never cleared. After
- * it is set, later writes are skipped and finish() reports false.
+ * it is set, later writes are skipped and finish() reports false, with the first error in errno.
+ *
+ * fd_ is the open file or, once opening, writing or closing has failed, the negated number of that
+ * error. errno itself would not do: it belongs to the thread that failed, which may be the writer
+ * thread. Whoever has the turn to write may change fd_, so the caller reads it only when the writer
+ * thread is idle or has ended.
  */
 #include "app/export/BlockFile.h"
 
@@ -17,10 +22,16 @@
 // Slack beyond the block size, so that the row that fills a block usually still fits in it.
 constexpr size_t kSlack = size_t(64) << 10;
 
+// The descriptor of the opened file, or the negated error number (so below zero too) when it could
+// not be opened.
+int openForWriting(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 ? fd : -errno;
+}
+
 }  // namespace
 
-BlockFile::BlockFile(const std::string& path)
-    : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+BlockFile::BlockFile(const std::string& path) : fd_(openForWriting(path)) {
   // A failed open still gets a block, so appends go on and only finish() reports the failure.
   failed_ = fd_ < 0;
   blocks_[0].capacity = kBlockSize + kSlack;
@@ -31,7 +42,8 @@
 }
 
 BlockFile::~BlockFile() {
-  if (fd_ >= 0 || writer_.joinable()) finish();
+  // The thread is asked about first: while it runs, it may be storing an error in fd_.
+  if (writer_.joinable() || fd_ >= 0) finish();
 }
 
 // Hands over what the block holds, then grows it only for a piece larger than its whole capacity.
@@ -51,7 +63,14 @@
     // A zero-byte write counts as failure, so the loop cannot spin. A short write continues from
     // where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Nothing more is written after a failure, so the file is closed here and fd_ keeps the
+      // cause for finish(). A zero-byte write sets no errno and is reported as an I/O error.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd_);
+      fd_ = -error;
+      return false;
+    }
     data += n;
     size -= static_cast<size_t>(n);
     written_ += static_cast<size_t>(n);
@@ -150,8 +169,17 @@
   if (!failed_ && !writeAll(current_->data.get(), size)) failed_ = true;
   end_ = current_->data.get();
   if (!failed_) startWriteBack();
-  if (fd_ >= 0 && ::close(fd_) != 0) failed_ = true;
-  fd_ = -1;
+  // A file still open here has had no failure yet, so only close() can add one.
+  if (fd_ >= 0) {
+    if (::close(fd_) != 0) {
+      fd_ = -errno;
+      failed_ = true;
+    } else {
+      fd_ = -1;
+    }
+  }
+  // Set last, so that no other call comes between it and the caller.
+  if (failed_) errno = -fd_;
   return !failed_;
 }
 
@@ -159,7 +187,10 @@
   ExportResult result;
   // The temporary file is committed only after every byte was written and closed.
   if (!file.finish()) {
-    result.error = "could not write " + output.temporaryPath();
+    // Copied before the message is built, because building it may change errno.
+    const int error = errno;
+    result.error = "could not write " + output.temporaryPath() + ": " +
+                   std::generic_category().message(error);
     return result;
   }
   if (!output.commit()) {
